A message or token handler cannot add or remove handlers from inside its own call. The messaging simulation holds its mutex while it calls handlers, and the add and remove calls lock the same mutex, so a handler that unregisters itself after one message hangs the messaging thread. SetTokenRegistrationOnInitEnabled has the same problem.

Please make these calls safe from inside a handler. A handler removed before its turn should not be called, and one added during a delivery should wait for the next. Calls from other threads must keep today's guarantee: once a remove returns, that handler is not running.

The cause is plain in the two jobs that call handlers. The job posted by Deliver takes handlersMutex_ with a lock_guard and then loops over messageHandlers_, calling each handler. The job posted by AddTokenReceived does the same with tokenHandlers_. AddMessageReceived, RemoveMessageReceived, AddTokenReceived, RemoveTokenReceived and SetTokenRegistrationOnInitEnabled each start by locking that same mutex. The header declares it as a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread usually blocks forever.

A small example shows it. Two message handlers have ids 1 and 2, and handler 1 wants a single message, so it calls RemoveMessageReceived(1) from its own body. Under the present lines the job holds handlersMutex_, calls handler 1, and the remove call tries to lock the mutex again on the same thread. Handler 2 is never reached. In lockstep mode SdkClock::Advance waits for due jobs to finish, so the main thread would stop there as well.

Holding the mutex during the calls is deliberate. The header says that it is held so that a removed handler is never running after Remove returns. An owner on the main thread can therefore remove its handler and then destroy whatever the handler captures. Copying the list, releasing the mutex and calling the copies would cure the hang, but it would give up that promise, because a removal from another thread could return while the removed handler was still running. I want to keep the lock where it is.

A std::recursive_mutex would let the second lock succeed, but the member is declared in the header, and the mutex is only half of the problem. The range-based for loop holds iterators into the vector. An erase_if or an emplace_back from within a handler would invalidate them, and either could destroy or move the std::function that is being executed. The re-entrant lock and the iteration both have to be dealt with.

For the lock, the code needs to know whether the current thread is inside one of this object's handlers. SdkWorker::OnThread looks tempting, but it answers a different question. The completion passed to SubscribeAsync also runs on the worker thread, and there the mutex is not held, so skipping the lock on the strength of the thread alone would leave the lists unguarded. I use a thread_local pointer, dispatching, which names the MessagingSim whose handlers this thread is calling. A small scope object, DispatchScope, sets the pointer for the duration of the calls and clears it afterwards, also when a handler throws.

LockHandlers then returns an empty unique_lock when dispatching equals the object being called, and a real lock on the mutex otherwise. The pointer comparison matters if there are two simulations: a handler of one that registers with the other still takes the other one's mutex. Threads that are not inside a handler see a null pointer and wait for the mutex exactly as they do now, so the guarantee about removal from another thread holds as before.

For the iteration, CallHandlers first copies the ids present in the list and then looks each id up just before its turn. An id that has disappeared is skipped, so if handler 1 removes handler 2, handler 2 is not called for that message. An id added during the delivery is not among the copied ones, so it waits for the next delivery. The remaining handlers are still called in list order. The lookup is linear in the number of handlers, which I accept because such lists are probably very short.

The handler itself must stay alive and in one place while it runs. Copying the std::function before calling it would do that, but a mutable lambda that counts its calls would then update the copy and lose its count. So I move the handler out of its list entry, call it from a local variable, look the id up again, and move it back if the entry still exists. If the handler has removed itself, the local variable is the last owner and is destroyed once the call is over. A std::function that lives in the vector could not survive a reallocation during its own call, and the local variable avoids that too.

With the new lines the earlier example works out as follows. The ids copied are 1 and 2. Handler 1 is moved out and called, and its RemoveMessageReceived(1) gets an empty lock and erases the entry. The second lookup of 1 finds nothing, so the handler is dropped, and handler 2 then receives the message. The next delivery copies only the id 2. If handler 1 instead adds a handler that gets id 3, the first message goes to 1 and 2, and the second goes to 1, 2 and 3.

Tokens need one more sentence of explanation, since tokenSent_ allows only one token job. A token handler added by a token handler during that job does not receive the token, because its id was not copied and no further job is posted. That agrees with the rule already in the comment, where a handler added after the job has run gets nothing, so I extend the comment instead of inventing a second delivery. A message handler that adds the very first token handler still posts the token job in the usual way.

Callers that never touch registrations from a handler should notice nothing. The trace records keep their place before the handler calls, ids still come from nextId_, and Deliver keeps its signature and its sender logic. The scenario code and the services test that call Deliver go through the same job as before. The one nuance is that a handler that removes itself is naturally still running when its own remove call returns, which no locking scheme can change.

Tests should pin this down in lockstep mode, where jobs run during Advance. One handler removes itself and two messages are delivered: it must count one call while a second handler counts two. Another case has the first handler remove the second, which must then count zero. A third adds a handler during a delivery and expects it to see only the following message. A mutable counting lambda that receives two messages is also worth having, because it guards the decision to move the handler rather than copy it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the message and token handlers in two lists and calls them from jobs on the messaging
  * worker. One mutex guards the lists, the id counter and the last topic, and jobs hold it while
- * they call handlers. A successful subscription stores its topic, which a later delivery uses as
- * the sender. Jobs point back to this object, so it must outlive them.
+ * they call handlers. A handler may still add and remove handlers, itself included: its thread
+ * holds the mutex already, so such a call does not lock it again. A successful subscription
+ * stores its topic, which a later delivery uses as the sender. Jobs point back to this object, so
+ * it must outlive them.
  */
 #include "sdk/messaging_sim.h"
 
@@ -15,6 +17,50 @@
 namespace tickle::sdk {
 
 namespace {
+// The simulation whose handlers this thread is calling, or null. While it is set, this thread
+// holds that simulation's handler mutex.
+thread_local const MessagingSim* dispatching = nullptr;
+
+// Sets `dispatching` for as long as it lives.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const MessagingSim* sim) { dispatching = sim; }
+  ~DispatchScope() { dispatching = nullptr; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Locks `mutex`, the handler mutex of `sim`. A call from inside one of its handlers gets an empty
+// lock instead, since its thread holds the mutex already.
+std::unique_lock<std::mutex> LockHandlers(const MessagingSim* sim, std::mutex& mutex) {
+  if (dispatching == sim) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Calls the handlers of one list in order; the caller holds the handler mutex of `sim`. Handlers
+// may change the list meanwhile: one removed before its turn is skipped, and one added is not
+// called until the next time.
+template <class Handler, class Arg>
+void CallHandlers(const MessagingSim* sim, std::vector<std::pair<int, Handler>>& handlers, const Arg& arg) {
+  DispatchScope scope(sim);
+  auto find = [&handlers](int id) {
+    return std::find_if(handlers.begin(), handlers.end(), [id](const auto& h) { return h.first == id; });
+  };
+  std::vector<int> ids;
+  ids.reserve(handlers.size());
+  for (const auto& h : handlers) ids.push_back(h.first);
+  for (int id : ids) {
+    auto it = find(id);
+    if (it == handlers.end()) continue;
+    // Moved out for the call, so that a change of the list neither moves nor destroys it while it
+    // runs. Moved and not copied, so that a handler with state of its own keeps that state.
+    Handler running = std::move(it->second);
+    running(arg);
+    it = find(id);
+    if (it != handlers.end()) it->second = std::move(running);
+  }
+}
+
 // Takes 1 to 900 characters: "news_1" passes, "my news" and "/topics/news" do not, for the space
 // and the slashes.
 bool ValidTopic(const std::string& topic) {
@@ -45,36 +91,37 @@
 // Both handler lists draw ids from one counter, so a message handler and a token handler never
 // share an id.
 int MessagingSim::AddMessageReceived(MessageHandler handler) {
-  std::lock_guard lock(handlersMutex_);
+  auto lock = LockHandlers(this, handlersMutex_);
   messageHandlers_.emplace_back(nextId_, std::move(handler));
   return nextId_++;
 }
 
 void MessagingSim::RemoveMessageReceived(int id) {
-  std::lock_guard lock(handlersMutex_);
-  // An id that is not in the list removes nothing.
+  auto lock = LockHandlers(this, handlersMutex_);
+  // An id that is not in the list removes nothing. A handler that removes itself finishes its
+  // call and is not called again.
   std::erase_if(messageHandlers_, [id](auto& h) { return h.first == id; });
 }
 
 int MessagingSim::AddTokenReceived(TokenHandler handler) {
-  std::lock_guard lock(handlersMutex_);
+  auto lock = LockHandlers(this, handlersMutex_);
   tokenHandlers_.emplace_back(nextId_, std::move(handler));
   // Only the first registration posts the token job, and the flag is never cleared. The job calls
   // whichever handlers are present when it runs: one added during the latency gets the token too,
-  // one added afterwards does not.
+  // one added afterwards, or by a token handler during the job itself, does not.
   if (!tokenSent_) {
     tokenSent_ = true;
     worker_.Post(env_.latencySeconds, [this] {
       Trace::Emit("messaging", {{"action", "token"}});
       std::lock_guard lock(handlersMutex_);
-      for (auto& [id, h] : tokenHandlers_) h(token_);
+      CallHandlers(this, tokenHandlers_, token_);
     });
   }
   return nextId_++;
 }
 
 void MessagingSim::RemoveTokenReceived(int id) {
-  std::lock_guard lock(handlersMutex_);
+  auto lock = LockHandlers(this, handlersMutex_);
   std::erase_if(tokenHandlers_, [id](auto& h) { return h.first == id; });
 }
 
@@ -104,7 +151,7 @@
 }
 
 void MessagingSim::SetTokenRegistrationOnInitEnabled(bool enabled) {
-  std::lock_guard lock(handlersMutex_);
+  auto lock = LockHandlers(this, handlersMutex_);
   registrationOnInit_ = enabled;
 }
 
@@ -125,7 +172,7 @@
     Trace::Emit("messaging", {{"action", "message"},
                               {"title", message.notification ? message.notification->title : ""},
                               {"body", message.notification ? message.notification->body : ""}});
-    for (auto& [id, h] : messageHandlers_) h(message);
+    CallHandlers(this, messageHandlers_, message);
   });
 }
 
